When the window loses focus, the pointers held at that moment should be let go, but two cases are missed. A right or middle mouse button that is down stays down for the game, because only the left button is released. During a replay nothing is cleaned up, so mouse buttons and fingers held on the devices still count as held after the replay ends, although their release may have gone elsewhere. Focus loss should release the right and middle buttons as well. During a replay it should clear the held devices without disturbing the replay's own pointers.

The mouse handler feeds presses and releases of the left, right and middle buttons to `Input::MouseButton`, but it records only the left one, through `if (button == 0) State().mouseHeld = down;`. `CancelPointers` can therefore release only what `mouseHeld` and `fingers` tell it about. When focus goes away, the matching button-up event can go to another window, so a right or middle button has nobody to release it. `Input` documents buttons 1 and 2 as mouse only, so no touch ends them either.

Take a right button pressed in the window, followed by a focus loss before it is lifted. Under the present lines, `Input::MouseButton(true, p, 1)` is fed on the press, `mouseHeld` stays false, and `CancelPointers` skips its mouse branch. If the button-up never arrives, `Input::GetMouseButton(1)` keeps reading true after focus returns. With the new lines, the press sets `MouseHeld(1)`, and `CancelPointers` feeds `Input::MouseButton(false, Input::mousePosition(), 1)`, so the button reads as released from the next frame.

The second case sits in `Focus`. While `Input::replaying()` is true, it returns before it reaches `CancelPointers`. Skipping `Window::onFocusChanged` there is right, because the recording supplies its own focus changes. However, `mouseHeld` and `fingers` describe the real devices, and they go stale when the release is lost. If a finger is down when focus goes during a replay, its entry in `fingers` outlives the replay. The next real finger then probably gets id 2 instead of 1, and a later focus loss cancels a touch that ended long ago. With the new lines the map is empty after that focus loss.

Calling `CancelPointers` during a replay as well looks simpler, but it would be wrong. The input module drops feeds made outside a frame while replaying, so the releases would do no harm. `Ui::PointerCancel(kMousePointerId)` does not pass through that filter, though: it acts on the UI at once. It would cancel a press that the replay itself is making with the mouse pointer, and the replay would no longer match its recording. So the replay branch needs a step that only forgets, which is `ForgetPointers`. `CancelPointers` ends with the same step, so both paths leave the same record behind.

For the buttons, I could ask `Input::GetMouseButton` which ones are down instead of recording them. That query answers for the current frame, while events are fed between frames. A press handled in the same batch of events as the focus loss would not show up yet, and it would stay held. Recording the button when its event is handled avoids that gap. `mouseHeld` belongs to the shared window state and is documented as the left button, so I keep it with that meaning and store the other two beside the mouse code. `MouseHeld` gives both the same access.

The order in `CancelPointers` matters for the left button. The UI has to drop its press before the release is fed, or the release could count as a click, so `Ui::PointerCancel` stays ahead of the loop. I call it only when the left button is held, because that is the button behind `kMousePointerId`; losing focus with only the right button down must not touch the UI pointer. The loop then goes through left, right and middle, and touches are cancelled after that, with `ForgetPointers` last because the touch loop still reads `fingers`.

A physical button-up can still arrive after the cancel, for example if the user lifts the button back over the window. It is fed as a second release, exactly as happens for the left button now. Since `Input` turns feeds into edges, a release of a button that is already up is probably harmless, so I leave that path alone. `window.cpp` also calls `CancelPointers` directly, and that call now releases the right and middle buttons too, which fits its stated purpose.

A test should press the right and then the middle button, send a focus loss, run two frames, and expect `GetMouseButton(1)` and `GetMouseButton(2)` to be false. Another should hold the left button over a UI button, lose focus and expect no click. For the replay, a test should put a finger down, lose focus while replaying, end the replay, and expect a fresh finger to get id 1. It should also check that a mouse press made by the replay survives that focus loss and still clicks.

@@ -51,6 +51,21 @@
   if (down && e.keysym.sym == SDLK_F11) Window::SetFullscreen(!Window::IsFullscreen());
 }
 
+constexpr int kMouseButtons = 3;  // left, right, middle, as Input counts them
+
+// Whether a mouse button is down. The left one is the window state's mouseHeld; the others
+// matter only to letting go of them, so they are kept here.
+bool& MouseHeld(int button) {
+  static bool others[kMouseButtons] = {};
+  return button == 0 ? State().mouseHeld : others[button];
+}
+
+// Takes every mouse button and finger as lifted, feeding nothing.
+void ForgetPointers() {
+  for (int button = 0; button < kMouseButtons; ++button) MouseHeld(button) = false;
+  State().fingers.clear();
+}
+
 int MouseButtonIndex(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -69,7 +84,7 @@
   if (e.which == SDL_TOUCH_MOUSEID || button < 0) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   Input::MouseButton(down, FromWindow(e.x, e.y), button);
-  if (button == 0) State().mouseHeld = down;
+  MouseHeld(button) = down;
 }
 
 void MouseMotion(const SDL_MouseMotionEvent& e) {
@@ -96,8 +111,13 @@
   WindowState& s = State();
   if (s.focused == focused) return;
   s.focused = focused;
-  // A replay plays the focus changes of its recording, not the window's.
-  if (Input::replaying()) return;
+  // A replay plays the focus changes of its recording, not the window's. The devices' pointers
+  // are only forgotten, as their releases may never arrive: cancelling them would also cancel
+  // the replay's own press in the UI.
+  if (Input::replaying()) {
+    if (!focused) ForgetPointers();
+    return;
+  }
   if (!focused) CancelPointers();
   if (Window::onFocusChanged) Window::onFocusChanged(focused);
 }
@@ -120,17 +140,16 @@
 
 }  // namespace
 
-// Touches end as cancelled. The mouse has no cancel in the input module: the UI drops its press
-// first, so the release that follows clicks nothing.
+// Touches end as cancelled. The mouse has no cancel in the input module, so its held buttons are
+// released; the UI, which follows the left one, drops its press first, so that the release
+// clicks nothing.
 void CancelPointers() {
-  WindowState& s = State();
-  if (s.mouseHeld) {
-    Ui::PointerCancel(kMousePointerId);
-    Input::MouseButton(false, Input::mousePosition(), 0);
-    s.mouseHeld = false;
+  if (MouseHeld(0)) Ui::PointerCancel(kMousePointerId);
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (MouseHeld(button)) Input::MouseButton(false, Input::mousePosition(), button);
   }
-  for (const auto& [sdlFinger, finger] : s.fingers) Input::TouchCancel(finger.id, finger.position);
-  s.fingers.clear();
+  for (const auto& [sdlFinger, finger] : State().fingers) Input::TouchCancel(finger.id, finger.position);
+  ForgetPointers();
 }
 
 bool HandleEvent(const SDL_Event& e) {
